Restructure the picker routines in the dialog wrapper. `ShowFolderPicker` and `ShowFilePicker` each spell out the same handling of a missing backend and of a dialog that ends without a choice, so a correction to one can easily miss the other. `PickFileToLocate` fills its initial directory with the whole path and then overwrites it, which hides the rule for paths without a separator. State the shared handling once, and make the split of the page's path readable in one pass. Statuses, error codes, titles, initial directories and chosen values must stay exactly as they are for callers.

`ShowFolderPicker` and `ShowFilePicker` follow the same sequence today. Each one returns `PickerStatus::NotChosen(0)` when `dialogs` is null, calls one method of the backend, and returns early through the `NotChosen` helper when the result holds no choice. Only then does it take the value out of the result. The helper covers just the conversion of an error code into a status, so the rest of the sequence is written twice. The comment that explains why a null backend counts as a cancel stands only in the folder routine, and a reader of the file routine has to work that out again.

That sequence carries the contract of these routines. A cancel must give code 0, a failure must give the dialog's own code, and the caller's value must stay untouched in both cases. A test for a null backend passes the resulting status to `MakePickerFailureResult` and expects the integer 0, so the distinction reaches the script. I want that contract in one function, where a later change cannot reach one picker and miss the other.

The two dialogs differ in three things: the method on `platform::Dialogs`, the request type and the type of the chosen value. `PickFolder` and `PickFiles` both take a const reference to a request and return a `DialogResult` of some type. A template over the request type and the value type can therefore take a pointer to the member function, the request and a reference for the choice. I call it `RunPicker`. Both template parameters are deduced from the arguments, and calling a virtual method through a member pointer still dispatches to the actual backend.

I also consider passing lambdas, one that shows the dialog and one that stores the choice. That works, but it makes `ShowFolderPicker` longer than it is now, and the shared steps would again be surrounded by wiring at each call. With the member pointer, the folder routine becomes a single return statement. Keeping the `NotChosen` helper beside `RunPicker` has no value, because its one expression moves into the new function, so the helper goes.

One detail in the folder routine deserves care: `folder` is both the start folder and the destination. `FolderPickerRequest` stores its own copy of the start folder, and that copy is made before `RunPicker` starts. The assignment to `choice` happens only after the dialog has returned a choice, so the request never sees a changed value. The request is now built even when the backend is null, which costs two string copies on that path and changes no result.

The file routine cannot hand the caller's `picked` to `RunPicker`, because the header promises that chosen files are appended, whereas `RunPicker` assigns. It therefore receives into a local `files` vector and returns the status at once if nothing is chosen. The check for a choice with no files stays after that and still gives code 0, and so does the reduction to one file for `kSingle`. If the backend fails with 0x3002, the present lines return a status whose `dialog_error()` is 0x3002 and leave `picked` alone, and the new lines do the same.

In `PickFileToLocate` the awkward part is the split. `initial_dir` begins as a copy of the entire path and is replaced if a separator exists, while `name` begins empty and is filled in the same branch. The rule that a path without a separator is itself the initial directory is only implied by the branch not being taken. I compute the length of the directory part first: `path.size()` without a separator, otherwise `cut + 1`. Both strings then come from one `substr` call each, and `std::replace` does the slash conversion, which requires the `<algorithm>` header.

For `C:\docs\a.txt` the last separator is at index 7. The present branch gives `C:\docs\` and `a.txt`, and the loop turns the directory into `C:/docs/`. In the new form `dir_length` is 8, and the same two strings result. For `readme` there is no separator, so `dir_length` is 6, the directory is `readme` and the name is empty, as it is today. A path that ends in a separator gives an empty name in both forms, because `substr` accepts a start equal to the size, and an empty path gives two empty strings.

Since no outcome is meant to change, the tests should pin the outcomes rather than the new structure. The useful cases are a null backend, a cancel and a failure code for both pickers, each with a check that the caller's `folder` or `picked` is unchanged. For the split, the three path shapes above, plus one that mixes both separators, should fix the title and the initial directory that the backend receives.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/native_dialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/error.h"
@@ -15,32 +16,38 @@
 
 namespace {
 
-template <typename T>
-PickerStatus NotChosen(const platform::DialogResult<T>& result) {
-  return PickerStatus::NotChosen(result.error());
+// Shows one dialog of the backend and reports how it ended. `choice` takes the chosen value; it
+// is left as it was when nothing was chosen.
+template <typename Request, typename T>
+PickerStatus RunPicker(platform::Dialogs* dialogs,
+                       platform::DialogResult<T> (platform::Dialogs::*show)(const Request&),
+                       const Request& request, T& choice) {
+  // Without a backend the result is the same as a user cancel: not chosen, code 0.
+  if (dialogs == nullptr) return PickerStatus::NotChosen(0);
+  auto result = (dialogs->*show)(request);
+  if (!result.chosen()) return PickerStatus::NotChosen(result.error());
+  choice = std::move(result).value();
+  return PickerStatus::Chosen();
 }
 
 }  // namespace
 
 PickerStatus ShowFolderPicker(platform::Dialogs* dialogs, std::u16string_view title,
                               std::u16string& folder) {
-  // Without a backend the result is the same as a user cancel: not chosen, code 0.
-  if (dialogs == nullptr) return PickerStatus::NotChosen(0);
-  auto result = dialogs->PickFolder(platform::FolderPickerRequest(std::u16string(title), folder));
-  if (!result.chosen()) return NotChosen(result);
-  folder = std::move(result).value();
-  return PickerStatus::Chosen();
+  return RunPicker(dialogs, &platform::Dialogs::PickFolder,
+                   platform::FolderPickerRequest(std::u16string(title), folder), folder);
 }
 
 PickerStatus ShowFilePicker(platform::Dialogs* dialogs, std::u16string_view title,
                             std::vector<std::u16string>& picked, std::u16string_view initial_dir,
                             platform::FileSelection selection) {
-  if (dialogs == nullptr) return PickerStatus::NotChosen(0);
-  auto result = dialogs->PickFiles(
-      platform::FilePickerRequest(std::u16string(title), std::u16string(initial_dir), selection));
-  if (!result.chosen()) return NotChosen(result);
+  std::vector<std::u16string> files;
+  const PickerStatus status = RunPicker(
+      dialogs, &platform::Dialogs::PickFiles,
+      platform::FilePickerRequest(std::u16string(title), std::u16string(initial_dir), selection),
+      files);
+  if (!status) return status;
   // A backend never answers a choice with no file; a single-file dialog gives one.
-  auto files = std::move(result).value();
   if (files.empty()) return PickerStatus::NotChosen(0);
   // Only the first file is kept for a single-file pick.
   if (selection == platform::FileSelection::kSingle) files.resize(1);
@@ -50,17 +57,14 @@
 
 PickerStatus PickFileToLocate(platform::Dialogs* dialogs, std::u16string_view title_format,
                               std::u16string& path) {
-  std::u16string initial_dir = path;
-  std::u16string name;
   // For example, "C:\docs\a.txt" gives the initial directory "C:\docs\" and the name "a.txt".
-  if (const auto cut = path.find_last_of(u"\\/"); cut != std::u16string::npos) {
-    initial_dir = path.substr(0, cut + 1);
-    name = path.substr(cut + 1);
-  }
+  // A path without a separator is all directory and leaves the name empty.
+  const auto cut = path.find_last_of(u"\\/");
+  const auto dir_length = cut == std::u16string::npos ? path.size() : cut + 1;
+  std::u16string initial_dir = path.substr(0, dir_length);
+  const std::u16string name = path.substr(dir_length);
   // The directory reaches the picker with forward slashes only, so "C:\docs\" becomes "C:/docs/".
-  for (char16_t& c : initial_dir) {
-    if (c == u'\\') c = u'/';
-  }
+  std::replace(initial_dir.begin(), initial_dir.end(), u'\\', u'/');
   const std::u16string title = FormatText(title_format, {name});
 
   std::vector<std::u16string> picked;
